When a mail is sent from a dialog, only the main window is blocked while the mail system runs. The dialog still accepts input, and afterwards the activation jumps to the main window. Block the dialog too, and return the user to it when sending ends.

ModalForMail knows one window, the one AfxGetMainWnd returns. If the mail is started from another window, that window is never disabled, so wherever messages are processed during the send, the user can press its buttons again or close it. The destructor then calls SetActiveWindow and SetFocus on m_owner regardless of which window was in use. With a modal dialog this is worst: the main window is probably disabled already, m_wasDisabled keeps it that way, and it still receives the activation.

I want ModalForMail to record the active window as well, when it is not the main window. Replacing m_owner with the active window would be shorter, but Handle() passes m_owner's handle to the mail system, and the main window has to stay disabled during the send. So the active window becomes a second, separate one. I keep its HWND rather than its CWnd pointer because a dialog object can disappear with its window, while handles are never reused and CWnd::FromHandle returns null for a stale one. It has to be read and disabled before the main window, since disabling the main window may move the activation or affect windows it owns.

Take a main window M, already disabled, and an active dialog D. At present D stays enabled during the send, and M is activated afterwards although it is disabled. With the change D is disabled during the send, then enabled, activated and given the focus, while M stays disabled. If M itself is active, or no window is, the second handle stays null and M is treated as it is now. If D is destroyed during the send, the activation falls back to M, provided M still exists. If D was disabled before the send, it is not recorded and stays disabled.

The early return in the destructor has to go, because a missing main window must not leave the dialog disabled. A test should open a second window, make it active, and check from a mail handler that both windows are disabled; after Send it should find the second window enabled and active. A second case should destroy that window inside the handler and expect the main window to be activated. The focus goes to the dialog window itself, not to the control that had it, just as the main window gets it today. Whether any mail is sent from a worker thread, where the active window may belong to unrelated work, still has to be checked.

@@ -26,11 +26,17 @@
     return s;
 }
 
-// Disables the application's main window while the mail system runs, and restores it.
+// Disables the application's main window, and the active window when that is another one (a dialog
+// the mail is sent from), while the mail system runs, and restores them.
 class ModalForMail {
 public:
     ModalForMail() : m_owner(AfxGetMainWnd())
     {
+        // Taken before the main window is disabled, which may move the activation. A window that is
+        // disabled already is not recorded and so stays disabled.
+        CWnd* active = CWnd::GetActiveWindow();
+        if (active && active != m_owner && !active->EnableWindow(FALSE))
+            m_active = active->GetSafeHwnd();
         // EnableWindow returns nonzero when the window was disabled already; the destructor then
         // leaves it disabled.
         if (m_owner && m_owner->GetSafeHwnd())
@@ -42,18 +48,25 @@
     {
         // The window may have been destroyed while the mail system ran, so its handle is checked
         // again.
-        if (!m_owner || !::IsWindow(m_owner->GetSafeHwnd()))
-            return;
-        if (!m_wasDisabled)
+        if (m_owner && !::IsWindow(m_owner->GetSafeHwnd()))
+            m_owner = nullptr;
+        if (m_owner && !m_wasDisabled)
             m_owner->EnableWindow(TRUE);
-        m_owner->SetActiveWindow();
-        m_owner->SetFocus();
+        // FromHandle gives null when the other window is gone; the main window is activated then.
+        CWnd* active = m_active ? CWnd::FromHandle(m_active) : nullptr;
+        if (active)
+            active->EnableWindow(TRUE);
+        if (CWnd* back = active ? active : m_owner) {
+            back->SetActiveWindow();
+            back->SetFocus();
+        }
     }
     HWND Handle() const { return m_owner ? m_owner->GetSafeHwnd() : nullptr; }
 
 private:
     CWnd* m_owner;
     BOOL m_wasDisabled = FALSE;
+    HWND m_active = nullptr;
 };
 
 } // namespace
